The run lock can read the locked file through its own handle, so a run can read the record it holds the lock for without opening the file again. The run lock tests never exercise that read: they check who holds the lock, and they read the file only through a separate board handle. A wrong offset, a stale answer or a hidden second open would go unnoticed. Please cover reads by the holder: at an offset, at the end of the file, after a board write, beside a waiting run, with the whole-file lock refused, and when the read itself fails.

RunLock offers more than Acquire and Release. Its ReadAt promises to read the locked file through the lock's own handle, as File::ReadAt does, without opening the file again. The tests around the lock check that promise nowhere. In the first test the only ReadAt is board.ReadAt, a call on a separate File, and it says nothing about what the holder of the lock would get.

That gap matters because the two reads take different routes. A File has its own handle and its own code for positions and short counts, while RunLock keeps a handle of its own and is probably implemented separately on each platform. A mistake in one, such as ignoring the offset or treating the end of the file as an error, would not appear in the other. So the board's correct answer is no evidence for the lock's.

I want the holder's read checked where the existing tests already create an interesting state, plus one test devoted to the read itself. Putting everything in a new test would mean building those states again: a board write under the lock, a release and a second holder, a refused whole-file lock, and a wait that runs out. Each of them already stands in a test, and one expectation there says what the holder sees at that moment.

Since the same call is needed many times, a small helper in the anonymous namespace is justified. It takes the lock, an offset and a count, calls ReadAt, expects success with the status's Message as the failure text, and returns exactly the bytes that were delivered. It starts its count at zero and cuts the string to that count, so a short read shows up as a short string rather than as trailing zero bytes. It uses std::string and int64_t, so I include string and cstdint directly.

The board write gives the clearest example. The board puts "xy" at offset 4, and board.ReadAt then returns "0123xy6789". Under the present lines nobody asks the lock, so a ReadAt that returned the bytes as they were at Acquire would pass. With the new expectation, ten bytes from offset 0 through first must also be "0123xy6789", and the stale "0123456789" fails. Just after first is acquired, three bytes from offset 4 must be "456"; a read that ignored its offset would return "012".

After first.Release, the test already expects second to acquire the lock. I add that second then reads "0123xy6789" too. This is how the lock is meant to be used when runs take turns: the next run reads what was written during the previous turn. It also covers a RunLock whose earlier Acquire ran out of time, because that second is the same object, and its handle has to be a working one after the later success.

In the test where the whole-file lock is refused, the range lock alone keeps the runs apart. Here I check a read through first before it releases, and one through second once it has taken over; both expect "0123456789". The range is one byte at 2 GiB, far beyond ten bytes of content, so the lock should not get in the way of either read. The read should not depend on which of the two system locks was granted.

The waiting case is similar. By the time second has timed out and said is 1, another RunLock has probably opened and closed the same file while first held it. One expectation that first still reads all ten bytes pins down that a waiter's failed attempt does not disturb the holder's handle. I place it before the short wait and leave the count of said alone, because reading must not affect the waiting callback.

The new test deals with the promise that the file is not opened again. Comparing bytes cannot prove it, since a ReadAt that quietly reopened the path would return the same content. The fault seam can: with a hook that refuses FileOp::kOpen installed after Acquire, any open made through the platform layer fails, so a successful read must come from the handle the lock already has. I prefer this to removing the file during the test, because an open file cannot be removed in the same way on every platform.

Under that hook I also check the end of the file. Ten bytes asked from offset 8 of a ten-byte file must return "89", and four bytes from offset 10 must return nothing and still succeed. That follows from File::ReadAt, which reports a short count at the end of the file and keeps failure for I/O errors. The helper's success check matters here, because without it a failed read would also look like an empty string.

Finally, a read can fail. RunLock keeps the path of the locked file for the fault seam, so a hook on FileOp::kRead should reach ReadAt, and the returned Status must then be a failure. I do not assert the cause, because the hook names none and the wording belongs to the platform. Once the hook is gone, second must still fail to acquire within 50 milliseconds and the holder must read the whole file again, so a failed read costs the run neither its turn nor its handle.

I leave out a read on a lock that was never acquired or was already released, because the header promises nothing about it and a test should not invent a contract. The existing expectations all stay as they are, and the program itself does not change. The only extra waiting is the one 50 millisecond attempt in the new test, since the other additions are plain reads of a tiny file.

@@ -1,6 +1,9 @@
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
@@ -9,6 +12,17 @@
 
 namespace tovak::platform {
 namespace {
+
+// Up to `n` bytes at `offset` of the locked file, read through the lock's own handle: fewer at the
+// end of the file. A read that fails is a failure of the test.
+std::string ReadThrough(const RunLock& lock, int64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  size_t got = 0;
+  const Status status = lock.ReadAt(offset, bytes.data(), n, &got);
+  EXPECT_TRUE(status.ok()) << status.Message();
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(RunLockTest, OneHolderAtATimeAndTheFileStaysUsable) {
   ScopedTempDir dir;
@@ -20,6 +34,9 @@
   }
   RunLock first;
   ASSERT_TRUE(first.Acquire(path, 0));
+
+  // The holder reads the file through the lock itself.
+  EXPECT_EQ(ReadThrough(first, 4, 3), "456");
 
   // A second run waits, and gives up when its wait runs out.
   RunLock second;
@@ -33,6 +50,8 @@
   size_t got = 0;
   EXPECT_TRUE(board.ReadAt(0, bytes, sizeof bytes, &got));
   EXPECT_EQ(std::string(bytes, got), "0123xy6789");
+  // The holder sees what the board wrote since the lock was taken.
+  EXPECT_EQ(ReadThrough(first, 0, 10), "0123xy6789");
   // The lock leaves the file's length alone.
   int64_t size = 0;
   EXPECT_TRUE(board.Size(&size));
@@ -41,6 +60,8 @@
 
   first.Release();
   EXPECT_TRUE(second.Acquire(path, 0));
+  // The next holder reads what was written during the turn before its own.
+  EXPECT_EQ(ReadThrough(second, 0, 10), "0123xy6789");
 }
 
 // A whole-file lock the file system refuses (NFS refuses flock on a descriptor open only for
@@ -56,13 +77,45 @@
     ASSERT_TRUE(first.Acquire(path, 0));
     RunLock second;
     EXPECT_FALSE(second.Acquire(path, 50));
+    // The range lock alone serves the holder's reads as well.
+    EXPECT_EQ(ReadThrough(first, 0, 10), "0123456789");
     first.Release();
     EXPECT_TRUE(second.Acquire(path, 0));
+    EXPECT_EQ(ReadThrough(second, 0, 10), "0123456789");
   }
   const ScopedFaultHook no_range_lock(
       [](FileOp op, const std::string&) { return op == FileOp::kLockRange; });
   RunLock lock;
   EXPECT_FALSE(lock.Acquire(path, 1000));
+}
+
+// The record under the lock is read through the handle the lock already has, so a file that can no
+// longer be opened is still read; a read that fails says so and leaves the lock held.
+TEST(RunLockTest, TheHolderReadsWithoutOpeningTheFileAgain) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("USERFILE.DAT");
+  WriteFileBytes(path, "0123456789");
+  RunLock lock;
+  ASSERT_TRUE(lock.Acquire(path, 0));
+  {
+    const ScopedFaultHook no_open(
+        [](FileOp op, const std::string&) { return op == FileOp::kOpen; });
+    EXPECT_EQ(ReadThrough(lock, 0, 10), "0123456789");
+    // The end of the file cuts a read short and is no failure.
+    EXPECT_EQ(ReadThrough(lock, 8, 10), "89");
+    EXPECT_TRUE(ReadThrough(lock, 10, 4).empty());
+  }
+  {
+    const ScopedFaultHook no_read(
+        [](FileOp op, const std::string&) { return op == FileOp::kRead; });
+    char bytes[4];
+    size_t got = 0;
+    EXPECT_FALSE(lock.ReadAt(0, bytes, sizeof bytes, &got));
+  }
+  // The failed read cost the run neither its turn nor its handle.
+  RunLock second;
+  EXPECT_FALSE(second.Acquire(path, 50));
+  EXPECT_EQ(ReadThrough(lock, 0, 10), "0123456789");
 }
 
 // Why a lock was not taken: a file that cannot be opened fails at once with the platform's
@@ -97,6 +150,9 @@
   EXPECT_TRUE(second.status().ok());
   EXPECT_EQ(said, 1);
 
+  // The run that waited in vain leaves the holder's handle working.
+  EXPECT_EQ(ReadThrough(first, 0, 10), "0123456789");
+
   // A short wait says nothing.
   EXPECT_FALSE(second.Acquire(path, 50, [&] { ++said; }));
   EXPECT_EQ(said, 1);
